In the cache hierarchy's set-up code, some layout rules are written out several times. The thread lookup and the build each work out which threads an L1 unit takes, and the build counts a unit's cores in two places. Declaring and undeclaring the time domains each repeat which configurations own a domain. If one copy changes alone, lookup and build disagree, or a domain is left declared. Please state each of these rules once. Declaring should also skip a level whose configurations are absent, as undeclaring already does. Thread numbering, domain names and declaration order must stay as they are.

Two groups of functions here have to agree with each other, and today they agree only because the same code is written out in each. The first group is about cores and threads of an L1 unit. The second is about which configurations carry a time domain.

Take the threads first. Cache_thread_unit walks the units with a running core number, reads cores_per_l1, treats 0 as 1, and adds up core_threads for each core. Cache_fix has the same walk to fill unit_threads. The comment in Cache_thread_unit says that the units take the threads "as the build hands them out", so the agreement is intended, but nothing in the code holds it in place.

The rule that a count of 0 means one core stands in a third spot as well. While Cache_fix goes through the L1 units of an L2, it reads cores_per_l1 again to advance chip_cores, which decides when the next L2 belongs to the next chip. If somebody changed that fallback in the thread walk and missed this line, thread counts and chip boundaries would drift apart without any error.

This matters because Cache_thread_unit answers whether or not the hierarchy is built, and the prefetch-engine commands use it to find the unit of a thread. A wrong answer there would not crash. It would direct a command to the configuration of another unit, which is hard to notice.

The time domains have the same weakness. Cache_declare_time_domain visits the four configurations of each L1 unit, then the L2s and the L3s, each with its optional eDRAM. For each configuration it checks that the slot owns it, because units may share one. Cache_undeclare_time_domain repeats the traversal with the same ownership tests. One detail is easy to get wrong in a copy: the NCU configuration is compared through index, while the others use unit. A level added to the first function alone would leave its domain linked in the machine's set after the undeclare callback.

The two traversals already differ in one respect. Undeclaring tests g.ic_configs, g.l2_configs and g.l3_configs before it indexes them, and declaring tests none of them. The L3 loop makes this more than a matter of style, because l3_slots is 1 even when num_l3s is 0. The declaring loop therefore reads slot 0 of l3_configs on a machine without L3s, whatever that pointer is.

For the cores I want two small helpers next to core_threads. unit_cores returns a unit's core count with the fallback to one. take_unit_threads adds up the threads of a unit's cores and advances the caller's core number to the first core of the next unit. The running number has to be carried along, since units may serve different numbers of cores and the first core of a unit depends on all units before it.

I considered having Cache_fix call Cache_thread_unit for each thread, or having the lookup read the built records. The first would restart the walk for every thread and still would not give chip_cores its count. The second fails because the lookup must work before the build. A shared step that both loops advance fits both uses and needs no stored state.

For the domains I want one template, for_each_domain, that calls a visitor with the domain's name, a reference to its domain pointer and its frequency setting. Declaring assigns the pointer, and undeclaring clears it. A table of domains would be the other choice, but the configuration types differ and the eDRAM entries are optional, so the table would have to be filled by the same loops anyway. A template also takes the lambdas directly, without std::function and another include.

The order of visits has to stay exactly as it is. TD_declare_time_domain links each new domain at the head of the set and re-evaluates it, so the order of calls determines the order of the set. The shared traversal therefore keeps L1I, L1D, CIU and NCU within each unit, then the L2s and then the L3s, with each eDRAM domain right after its cache. The undeclare loops already run in that order too.

A worked example for the threads: suppose there are two units with cores_per_l1 of 2 and 0, and core_threads gives 4 for every core. Under the present lines the first unit takes cores 0 and 1, so the running count is 8, and the second takes core 2 and brings it to 12. Thread 7 gives unit 0, thread 8 gives unit 1 and thread 12 gives -1, while the build stores 8 and 4 in unit_threads. With the helpers the core number goes from 0 to 2 to 3 and all of these values come out the same. Assigning to unit_threads[u] instead of adding to it is equivalent, because the array comes zeroed from QUARN_ZALLOC.

A worked example for the domains: with num_l1s, num_l2s and num_l3s all 0 and l3_configs null, declaring today computes l3_slots as 1 and reads through the null pointer, while undeclaring does nothing. With the shared traversal both do nothing. In the ordinary case of two L2 slots sharing one configuration whose unit is 0, slot 0 declares one "L2C" domain and slot 1 is skipped, before and after. The guard for the L1 units still looks only at ic_configs, as undeclaring does now. The four arrays are probably allocated together, so I see no reason to test each one.

The remaining parts of the two callbacks stay where they are. The declare callback still sets g.clock before it returns early for a null machine. Its rule that a ratio without a base refers to the processor clock moves into the visitor, because only declaring needs it. The undeclare callback still skips null pointers and resets the pointer afterwards, so a second call remains harmless.

Tests should pin down the agreement itself. For a configuration with uneven cores_per_l1, one of them 0, Cache_thread_unit before the build should name the same unit as each thread's record after Cache_fix, and the first thread past the last unit should give -1. A second test should declare the domains with shared configurations and an eDRAM, compare the names and their order in the machine's set, then undeclare and expect every domain pointer to be null. A third should call the declare callback with absent configurations and expect an unchanged set.

@@ -56,6 +56,23 @@
     return machine->total_cores ? machine->total_threads / machine->total_cores : machine->total_threads;
 }
 
+// Cores of an L1 unit; a unit configured without a count serves one.
+uint32_t unit_cores(uint32_t unit)
+{
+    uint32_t cores = cacheGlobalConfig.l1_configs[unit]->cores_per_l1;
+    return cores ? cores : 1;
+}
+
+// Threads of an L1 unit whose first core is `core`; moves `core` on to the next unit's first core.
+// The units take the cores in order, so a walk over them starts at unit 0 with core 0.
+uint32_t take_unit_threads(GenericMachine *machine, uint32_t unit, uint32_t &core)
+{
+    uint32_t threads = 0;
+    for (uint32_t left = unit_cores(unit); left > 0; left--)
+        threads += core_threads(machine, core++);
+    return threads;
+}
+
 // Nothing in flight in any L1 unit (its caches and core interface unit), L2, L3 or bus.
 bool hierarchy_alive(GenericMachine *machine)
 {
@@ -79,6 +96,39 @@
     return false;
 }
 
+// Calls visit(name, domain, spec) for every time domain of the hierarchy, in the order in which they
+// are declared. A configuration shared by several units is visited once, at the unit it was made for;
+// a level whose configurations are absent is passed over.
+template <typename Visit>
+void for_each_domain(Visit visit)
+{
+    const cacheGlobalConfig_s &g = cacheGlobalConfig;
+    for (uint32_t u = 0; g.ic_configs && u < g.num_l1s; u++) {
+        ICConfig *ic = g.ic_configs[u];
+        L1CConfig *l1 = g.l1_configs[u];
+        CIUConfig *ciu = g.ciu_configs[u];
+        NCUConfig *ncu = g.ncu_configs[u];
+        if (ic->unit == u) visit("L1I", ic->domain, &ic->core.frequency);
+        if (l1->unit == u) visit("L1D", l1->domain, &l1->core.frequency);
+        if (ciu->unit == u) visit("CIU", ciu->domain, &ciu->frequency);
+        if (ncu->index == u) visit("NCU", ncu->domain, &ncu->frequency);
+    }
+    for (uint32_t k = 0; g.l2_configs && k < g.num_l2s; k++) {
+        L2CConfig *c = g.l2_configs[k];
+        if (c->unit != k) continue;
+        visit("L2C", c->domain, &c->core.frequency);
+        if (c->edram) visit("L2C-edram", c->edram->time_domain, &c->edram->frequency);
+    }
+    // The L3 configurations have one slot even on a machine without L3s.
+    uint32_t l3_slots = g.num_l3s ? g.num_l3s : 1;
+    for (uint32_t j = 0; g.l3_configs && j < l3_slots; j++) {
+        L3CConfig *c = g.l3_configs[j];
+        if (c->unit != j) continue;
+        visit("L3C", c->domain, &c->core.frequency);
+        if (c->edram) visit("L3C-edram", c->edram->time_domain, &c->edram->frequency);
+    }
+}
+
 // Lets the other jobs run one cycle at a time until nothing is in flight; outside a job nothing
 // else can run, so there is nothing to wait for.
 void drain(GenericMachine *machine)
@@ -108,10 +158,7 @@
     if (!machine || !g.l1_configs) return -1;
     // The units take the threads of their cores in order, as the build hands them out.
     for (uint32_t u = 0, core = 0, first = 0; u < g.num_l1s; u++) {
-        uint32_t cores = g.l1_configs[u]->cores_per_l1 ? g.l1_configs[u]->cores_per_l1 : 1;
-        for (uint32_t c = 0; c < cores; c++)
-            first += core_threads(machine, core + c);
-        core += cores;
+        first += take_unit_threads(machine, u, core);
         if (thread_no < first) return (int32_t)u;
     }
     return -1;
@@ -153,12 +200,8 @@
 
     // Threads of each L1 unit: the threads of its cores, counted from a running core number.
     uint32_t *unit_threads = QUARN_ZALLOC(l1s, uint32_t);
-    for (uint32_t u = 0, core = 0; u < g.num_l1s; u++) {
-        uint32_t cores = g.l1_configs[u]->cores_per_l1 ? g.l1_configs[u]->cores_per_l1 : 1;
-        for (uint32_t c = 0; c < cores; c++)
-            unit_threads[u] += core_threads(machine, core + c);
-        core += cores;
-    }
+    for (uint32_t u = 0, core = 0; u < g.num_l1s; u++)
+        unit_threads[u] = take_unit_threads(machine, u, core);
     // Per L2: its first CachesTop and its thread count (for the L3 links).
     uint32_t *l2_first = QUARN_ZALLOC(g.num_l2s ? g.num_l2s : 1, uint32_t);
     uint32_t *l2_threads = QUARN_ZALLOC(g.num_l2s ? g.num_l2s : 1, uint32_t);
@@ -180,8 +223,7 @@
         uint32_t n = Cache_l1s_of_l2(l2c->l1s_per_l2, u);
         uint32_t threads = 0;
         for (uint32_t m = 0; m < n; m++) {
-            uint32_t cores = g.l1_configs[u + m]->cores_per_l1 ? g.l1_configs[u + m]->cores_per_l1 : 1;
-            chip_cores += cores;
+            chip_cores += unit_cores(u + m);
             threads += unit_threads[u + m];
         }
         if (chip_cores >= cores_per_chip) {
@@ -285,60 +327,19 @@
     g.clock = machine ? machine->base_domain : nullptr;
     if (!machine) return;
     machine_time_domains *set = &machine->time_domains;
-    auto declare = [&](const char *name, FreqSpec *spec) {
+    for_each_domain([&](const char *name, time_domain *&domain, FreqSpec *spec) {
         // A ratio read before the machine had its base clock is a ratio of the processor clock.
         if (!spec->is_absolute && !spec->base) spec->base = &machine->base_freq;
-        return TD_declare_time_domain(name, set, spec);
-    };
-    for (uint32_t u = 0; u < g.num_l1s; u++) {
-        if (g.ic_configs[u]->unit == u)
-            g.ic_configs[u]->domain = declare("L1I", &g.ic_configs[u]->core.frequency);
-        if (g.l1_configs[u]->unit == u)
-            g.l1_configs[u]->domain = declare("L1D", &g.l1_configs[u]->core.frequency);
-        if (g.ciu_configs[u]->unit == u)
-            g.ciu_configs[u]->domain = declare("CIU", &g.ciu_configs[u]->frequency);
-        if (g.ncu_configs[u]->index == u)
-            g.ncu_configs[u]->domain = declare("NCU", &g.ncu_configs[u]->frequency);
-    }
-    for (uint32_t k = 0; k < g.num_l2s; k++) {
-        L2CConfig *c = g.l2_configs[k];
-        if (c->unit != k) continue;
-        c->domain = declare("L2C", &c->core.frequency);
-        if (c->edram) c->edram->time_domain = declare("L2C-edram", &c->edram->frequency);
-    }
-    uint32_t l3_slots = g.num_l3s ? g.num_l3s : 1;
-    for (uint32_t j = 0; j < l3_slots; j++) {
-        L3CConfig *c = g.l3_configs[j];
-        if (c->unit != j) continue;
-        c->domain = declare("L3C", &c->core.frequency);
-        if (c->edram) c->edram->time_domain = declare("L3C-edram", &c->edram->frequency);
-    }
+        domain = TD_declare_time_domain(name, set, spec);
+    });
 }
 
 void Cache_undeclare_time_domain(void *, GenericMachine *)
 {
-    cacheGlobalConfig_s &g = cacheGlobalConfig;
-    auto undeclare = [](time_domain *&domain) {
+    for_each_domain([](const char *, time_domain *&domain, FreqSpec *) {
         if (domain) TD_undeclare_time_domain(domain);
         domain = nullptr;
-    };
-    for (uint32_t u = 0; g.ic_configs && u < g.num_l1s; u++) {
-        if (g.ic_configs[u]->unit == u) undeclare(g.ic_configs[u]->domain);
-        if (g.l1_configs[u]->unit == u) undeclare(g.l1_configs[u]->domain);
-        if (g.ciu_configs[u]->unit == u) undeclare(g.ciu_configs[u]->domain);
-        if (g.ncu_configs[u]->index == u) undeclare(g.ncu_configs[u]->domain);
-    }
-    for (uint32_t k = 0; g.l2_configs && k < g.num_l2s; k++) {
-        if (g.l2_configs[k]->unit != k) continue;
-        undeclare(g.l2_configs[k]->domain);
-        if (g.l2_configs[k]->edram) undeclare(g.l2_configs[k]->edram->time_domain);
-    }
-    uint32_t l3_slots = g.num_l3s ? g.num_l3s : 1;
-    for (uint32_t j = 0; g.l3_configs && j < l3_slots; j++) {
-        if (g.l3_configs[j]->unit != j) continue;
-        undeclare(g.l3_configs[j]->domain);
-        if (g.l3_configs[j]->edram) undeclare(g.l3_configs[j]->edram->time_domain);
-    }
+    });
 }
 
 namespace
